Several tests of code generation spell out the same user actions by hand: choosing points A and B, typing a new calculation period with real keys, clicking the middle of a window, emptying the clipboard, pressing Ctrl+S in the code text and answering an options dialog. The copies bury what each test is about, and a correction to one can easily miss its twin. Each of these actions should be described once in this test file and read as a single step where the tests repeat it. What the tests do and check must stay the same.

The tests here act like a user, and the actions are written out wherever they are needed. The two typed-period tests both select A and B, take the client rectangle of the period field, click at x = 8 and half the height, press End, press Backspace 12 times and type. Apart from the typed text and where the `field` handle is declared, the two sequences are the same statements.

The same happens around the code window. Two tests read the client rectangle of `text` and click its middle, and the refused-period test does so with the OK button. Ctrl+S is a `WithControlDown` around a `QM_KEYDOWN` message followed by `PumpPending`, once written inline and once as a local lambda `ctrlS`, each under the same explanatory comment. Two tests open, empty and close the clipboard, and three find an options dialog by title and post it a modal result, two of them in a step that waits for nothing else.

The cost is in reading and upkeep. The number 12 and the offset 8 are details of how the field is cleared, yet they stand in the middle of tests about refusing zero and about keeping every typed digit. If the field ever needs a different gesture, both copies must change together, and nothing in the code says so.

I put the shared actions into the fixture as small members instead of free functions. `Choose` and `ItemNamed` already live there, so the tests keep one vocabulary. A member also hides a function of the same name from the support headers, so an unlucky name cannot make a call ambiguous.

`SelectPoints` takes over the loop that `Choose` has now, including its treatment of null. With `start` null and `end` equal to `u"B"`, `item` is -1 for the start list, which is left alone, and B is selected in the end list. That is what the present loop gives, and a refusal for a missing start point depends on it.

The typed-period tests call `SelectItem(ItemNamed(...))` without that guard. For A and B the two forms agree as long as both names are listed, because the item index is then zero or more. They differ only for a name that is missing: today -1 goes to `SelectItem`, and with the shared loop nothing is selected. Neither test asks for a missing name, so the guard changes nothing for them.

`RetypePeriod` keeps the gesture exactly: the click at x = 8, `VK_END`, 12 times `VK_BACK`, then the text. I considered deriving the number of Backspaces from the length of the text, but that would change the keys the tests send, which is not the aim here. The support headers probably have a general type-over helper as well; whether it sends the same keys still has to be checked, so I do not switch these tests to it.

Take the refused-period test with `typed` equal to `L"-1"`. Today it stores the field's text in `before`, clears the field, types -1 and clicks OK. With the helpers `before` is still read ahead of `RetypePeriod`, so it holds the period in force and not the typed text. That order matters, because the test later compares the text shown after the refusal with `before`. The other test passes `L"0.0123456789"` through the same helper, and all of its characters go to `UserType` unchanged.

`ClickMiddle` uses the same integer arithmetic as the present lines. For an OK button whose client area is 75 by 23 pixels, both give the point (37, 11). In the refused-period test the rectangle is now read after `SetTimer` instead of just before it. That is harmless: reading a client rectangle dispatches no timer message, and the click itself still lies between `SetTimer` and `KillTimer`, so the guard against a stuck options dialog covers it as before.

`PressCtrlS` takes the `CodeViewerForm` and finds the text's handle through `window->text->hwnd`. In the test with the refused character the lambda uses the local `text`, which is initialised from that same member, so the message has the same parameters. The helper includes `PumpPending`, since both places pump straight after the key. In the failing-save test this keeps the pump ahead of `CloseHandle(held)`, so the file is still locked while the save is attempted.

For the clipboard I return a bool instead of putting `ASSERT_TRUE` inside the helper. A fatal assertion in a called function returns only from that function, and the test would carry on with a clipboard it could not clear. With `ASSERT_TRUE(ClearClipboard())` a refused `OpenClipboard` still stops the test itself. When the clipboard opens, it is emptied and closed in the same order as now.

`AnswerOptions` builds a step in the manner of `Choose`. It returns false while no form has the title, so the step is tried again, and it posts the result so that the options dialog's own loop handles it. The cancelling test also records that the options were seen, and that flag has to survive: a step that is never ready gives up after a limited number of tries, so a finished queue does not prove that the dialog appeared. The optional `seen` pointer keeps that evidence, much as `AnswerInputBox` in the support code does. With the title `u"Опции C#"` and `kModalCancel`, the flag becomes true just before the message is posted, as it does today.

The generation test needs no such flag, so it passes only the title and `kModalOk`. The closure copies the title pointer and the result by value, where the present one refers to the loop variable `c`. The titles are string literals, so the pointer stays valid for as long as the step can run.

No new test is called for, because no program behaviour changes; the existing checks are what pin this down. The refusal's message count, the exact file bytes, the save dialog counts and the copied text must all hold with their present values. If one of them fails afterwards, a helper has altered a gesture, and the helper is what has to be corrected, not the expectation.

@@ -147,6 +147,53 @@
     PumpPending();
     EXPECT_TRUE(ModalStepsDone());
   }
+  // Selects the points of those names in the dialog's lists; null or a name not listed leaves its
+  // list as it is.
+  static void SelectPoints(SelectCodeLanguageDialog* dialog, const char16_t* start, const char16_t* end) {
+    for (auto [list, name] : {std::pair{dialog->startList, start}, std::pair{dialog->endList, end}}) {
+      const int item = name ? ItemNamed(list, name) : -1;
+      if (item >= 0) list->SelectItem(item);
+    }
+  }
+  // A real click in the middle of the window.
+  static void ClickMiddle(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    UserClick(window, {r.right / 2, r.bottom / 2});
+  }
+  // With the mouse and real keys: a click in the period field, its text deleted, `period` typed.
+  static void RetypePeriod(SelectCodeLanguageDialog* dialog, const wchar_t* period) {
+    HWND field = dialog->periodEdit->hwnd;
+    RECT r;
+    GetClientRect(field, &r);
+    UserClick(field, {8, r.bottom / 2});
+    UserPress(VK_END);
+    for (int i = 0; i < 12; ++i) UserPress(VK_BACK);
+    UserType(period);
+  }
+  // Ctrl+S in the code text: the program's loop reports it to the window as QM_KEYDOWN.
+  static void PressCtrlS(CodeViewerForm* window) {
+    const auto source = reinterpret_cast<LPARAM>(window->text->hwnd);
+    WithControlDown([&] { SendMessageW(window->hwnd, QM_KEYDOWN, 'S', source); });
+    PumpPending();
+  }
+  // Empties the clipboard; false when it cannot be opened.
+  bool ClearClipboard() {
+    if (!OpenClipboard(main->hwnd)) return false;
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
+  }
+  // A step: answers the options dialog with that title (posted); `seen`, if given, becomes true.
+  static std::function<bool()> AnswerOptions(const char16_t* title, WPARAM result, bool* seen = nullptr) {
+    return [=] {
+      CQelForm* options = FormTitled(title);
+      if (!options) return false;
+      if (seen) *seen = true;
+      PostMessageW(options->hwnd, QM_MODALRESULT, result, 0);
+      return true;
+    };
+  }
   // A step: chooses the language and the two points, types the period and presses OK (posted, so
   // that an options dialog's loop does not run inside the step).
   static std::function<bool()> Choose(int language, const char16_t* start, const char16_t* end,
@@ -155,10 +202,7 @@
       auto* dialog = OpenForm<SelectCodeLanguageDialog>();
       if (!dialog) return false;
       dialog->languageList->Send(CB_SETCURSEL, static_cast<WPARAM>(language));
-      for (auto [list, name] : {std::pair{dialog->startList, start}, std::pair{dialog->endList, end}}) {
-        const int item = name ? ItemNamed(list, name) : -1;
-        if (item >= 0) list->SelectItem(item);
-      }
+      SelectPoints(dialog, start, end);
       SetWindowTextW(dialog->periodEdit->hwnd, AsWide(period));
       PostMessageW(dialog->hwnd, WM_COMMAND, kGenerateCommand, 0);
       return true;
@@ -301,22 +345,15 @@
                  auto* dialog = OpenForm<SelectCodeLanguageDialog>();
                  if (!dialog) return false;
                  SetForegroundWindow(dialog->hwnd);
-                 dialog->startList->SelectItem(ItemNamed(dialog->startList, u"A"));
-                 dialog->endList->SelectItem(ItemNamed(dialog->endList, u"B"));
+                 SelectPoints(dialog, u"A", u"B");
                  field = dialog->periodEdit->hwnd;
                  before = WindowText(field);
-                 RECT r;
-                 GetClientRect(field, &r);
-                 UserClick(field, {8, r.bottom / 2});
-                 UserPress(VK_END);
-                 for (int i = 0; i < 12; ++i) UserPress(VK_BACK);
-                 UserType(typed);
+                 RetypePeriod(dialog, typed);
                  HWND ok = FindWindowExW(dialog->hwnd, nullptr, nullptr, L"OK");
                  if (!ok) return true;
-                 GetClientRect(ok, &r);
                  constexpr UINT kGiveUp = 1000;
                  const UINT_PTR giveUp = SetTimer(nullptr, 0, kGiveUp, CancelOptionsDialog);
-                 UserClick(ok, {r.right / 2, r.bottom / 2});
+                 ClickMiddle(ok);
                  KillTimer(nullptr, giveUp);
                  focused = GetFocus();
                  shown = WindowText(field);
@@ -339,15 +376,8 @@
                if (!dialog) return false;
                SetForegroundWindow(dialog->hwnd);
                dialog->languageList->Send(CB_SETCURSEL, 2);  // IScript: no options dialog
-               dialog->startList->SelectItem(ItemNamed(dialog->startList, u"A"));
-               dialog->endList->SelectItem(ItemNamed(dialog->endList, u"B"));
-               HWND field = dialog->periodEdit->hwnd;
-               RECT r;
-               GetClientRect(field, &r);
-               UserClick(field, {8, r.bottom / 2});
-               UserPress(VK_END);
-               for (int i = 0; i < 12; ++i) UserPress(VK_BACK);
-               UserType(L"0.0123456789");
+               SelectPoints(dialog, u"A", u"B");
+               RetypePeriod(dialog, L"0.0123456789");
                HWND ok = FindWindowExW(dialog->hwnd, nullptr, nullptr, L"OK");
                // The click closes the dialog: its button comes up in the dialog's own loop.
                if (ok) UserClickButtonReleasedInLoop(ok);
@@ -409,13 +439,7 @@
     int language = -1;
     std::u16string start;
     RunDialog({Choose(c.language, u"A", u"B", u"0.01"),
-               [&] {
-                 CQelForm* options = FormTitled(c.title);
-                 if (!options) return false;
-                 optionsSeen = true;
-                 PostMessageW(options->hwnd, QM_MODALRESULT, kModalCancel, 0);
-                 return true;
-               },
+               AnswerOptions(c.title, kModalCancel, &optionsSeen),
                [&] {
                  auto* dialog = OpenForm<SelectCodeLanguageDialog>();
                  if (!dialog || FormTitled(c.title)) return false;
@@ -440,13 +464,7 @@
   } cases[] = {{0, u"Опции C/C++"}, {2, nullptr}, {3, u"Опции AVR-ассемблера"}};
   for (const Case& c : cases) {
     std::vector<std::function<bool()>> steps = {Choose(c.language, u"A", u"B", u"0,02")};
-    if (c.options)
-      steps.push_back([&] {
-        CQelForm* options = FormTitled(c.options);
-        if (!options) return false;
-        PostMessageW(options->hwnd, QM_MODALRESULT, kModalOk, 0);
-        return true;
-      });
+    if (c.options) steps.push_back(AnswerOptions(c.options, kModalOk));
     RunDialog(steps);
     PumpPending();
     EXPECT_EQ(OpenForm<SelectCodeLanguageDialog>(), nullptr) << c.language << ": the dialog closed";
@@ -487,9 +505,7 @@
   EXPECT_TRUE(Button(CMD_COPY)->enabled);
   EXPECT_TRUE(Button(CMD_CUT)->enabled);
 
-  ASSERT_TRUE(OpenClipboard(main->hwnd));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(ClearClipboard());
   main->UpdateCommands(true);
   EXPECT_FALSE(Button(CMD_PASTE)->enabled) << "an empty clipboard";
   SendMessageW(main->hwnd, WM_COMMAND, CMD_CUT, 0);
@@ -523,12 +539,8 @@
   HWND text = window->text->hwnd;
   SetForegroundWindow(main->hwnd);
   SetFocus(nullptr);
-  ASSERT_TRUE(OpenClipboard(main->hwnd));
-  EmptyClipboard();
-  CloseClipboard();
-  RECT r;
-  GetClientRect(text, &r);
-  UserClick(text, {r.right / 2, r.bottom / 2});
+  ASSERT_TRUE(ClearClipboard());
+  ClickMiddle(text);
   EXPECT_EQ(GetFocus(), text);
   UserPress('A', {VK_CONTROL});
   UserPress('C', {VK_CONTROL});
@@ -561,9 +573,7 @@
   HANDLE held = CreateFileW(AsWide(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   dialogs.saveAnswers = {path};
-  // The program's loop reports Ctrl+S in the text to the window as QM_KEYDOWN.
-  WithControlDown([&] { SendMessageW(window->hwnd, QM_KEYDOWN, 'S', reinterpret_cast<LPARAM>(window->text->hwnd)); });
-  PumpPending();
+  PressCtrlS(window);
   CloseHandle(held);
   EXPECT_EQ(dialogs.saveDialogs, 2) << "Ctrl+S in the text";
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -583,25 +593,18 @@
   auto* window = new CodeViewerForm("int x;\r\n", u"c");
   HWND text = window->text->hwnd;
   SetForegroundWindow(main->hwnd);
-  RECT r;
-  GetClientRect(text, &r);
-  UserClick(text, {r.right / 2, r.bottom / 2});
+  ClickMiddle(text);
   UserPress(VK_END, {VK_CONTROL});
   UserType(L"// \u4E2D");
   const std::u16string path = ScratchPath(u"refused.c");
   dialogs.saveAnswers = {path};
-  // The program's loop reports Ctrl+S in the text to the window as QM_KEYDOWN.
-  const auto ctrlS = [&] {
-    WithControlDown([&] { SendMessageW(window->hwnd, QM_KEYDOWN, 'S', reinterpret_cast<LPARAM>(text)); });
-    PumpPending();
-  };
-  ctrlS();
+  PressCtrlS(window);
   EXPECT_EQ(dialogs.saveDialogs, 0) << "no file is asked for";
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(Utf8(dialogs.messages[0]),
             Utf8(u"Код не сохранён: символа \"\u4E2D\" (U+4E2D) нет в кодировке Windows-1251 (строка 2)"));
   UserPress(VK_BACK);
-  ctrlS();
+  PressCtrlS(window);
   EXPECT_EQ(dialogs.saveDialogs, 1);
   EXPECT_EQ(ReadFileBytes(path), "int x;\r\n// ");
   DeleteFileAt(path.c_str());
